The boot item's record file tests mostly use pictures whose rows fall short of the alignment, so they mainly show that padding is added where it is needed. The opposite edge is thinly covered. Rows that already fit are not checked for ARGB4444, for RGB565_A8 or at alignment 8, and copied pictures are not checked at alignment 8 or one byte either side of a fit. A rounding mistake there would shift every later row or enlarge the file. Please cover exact fits for the three raw formats, and copied pictures just below, at and just above a fit for both alignments.

The format table takes four of its nine raw pictures from bmp3x2, which is three pixels wide. That width is chosen to force filler: at alignment 4 an ARGB4444 row has 6 bytes and grows to 8, and an RGB565_A8 alpha row has 3 bytes and grows to 4. These cases prove that padding appears, but they say little about a row that needs none.

The risk is a familiar one. The correct filler for a row of n bytes at alignment M is (M - n % M) % M, and the easy mistake is to leave out the outer modulo. For n = 6 and M = 4 both formulas give 2, and for n = 12 and M = 8 both give 4. The three-pixel pictures therefore cannot tell the right formula from the wrong one. A one-pixel ARGB8888 picture at alignment 4 probably catches it for that one combination, but not for the 2-byte format, the two planes or alignment 8.

I close this with pictures whose rows fit exactly. A 2 x 1 ARGB8888 picture at alignment 8 has one row of 8 bytes, so the length field holds 8 and the file has 24 + 8 = 32 bytes. The faulty formula would add another 8 bytes and give 40. A 2 x 1 ARGB4444 picture at alignment 4 has a row of 4 bytes and a file of 28. In both cases I give the complete file as the expected head, so the last pixel is seen to end the data.

RGB565_A8 needs its own picture because it has two planes with different row lengths. Four pixels make 8 colour bytes and 4 alpha bytes, and both fit alignment 4. The data length is then 12, or 0C, and the file has 36 bytes. A narrower picture of two pixels would fit in the colour plane only, because its alpha row would still need two bytes of filler. The four alpha bytes are zero because the 24-bit BMP carries no alpha.

A single row shows that nothing is appended, but it does not show where the next row begins. The row padding test is the right place for that, since it already reads both rows of the 3 x 2 ARGB8888 picture at alignment 8, where they lie 16 bytes apart. I build the same picture again at alignment 4, where the 12 pixel bytes of a row already fit. The file must have 48 bytes, and the second row must start at byte 36 with white, black and grey, that is FF FF FF 00 00 00 00 00 80 80 80 00. At alignment 8, byte 36 holds the filler 00 00 FF 00 instead, so the two halves of the test contrast well. The comment above the test has to mention this second check.

Copied pictures follow the other layout, with 8 header bytes and then the content as it is. Since 8 is a multiple of both alignments, the content length alone decides whether padding follows. I use a small test of its own here, because I want to compare the copied content and the length field as well as the file size for a run of neighbouring lengths. Spelling out each head as hex in the format table would hide the boundary that the test is about.

The lengths are 7, 8 and 9. At alignment 4 they give record files of 16, 16 and 20 bytes, and at alignment 8 they give 16, 16 and 24. Length 8 is the exact fit for both, and length 9 is where the two alignments part. The 9-byte picture at alignment 8 also catches a build that pads copied files to 4 whatever the project's alignment is, because it would produce 20 bytes instead of 24.

I write the expected sizes out as numbers. Computing them in the test with a rounding expression would repeat the arithmetic under test, and the same mistake could then sit on both sides. I also leave the value of the tail bytes behind a copied picture alone: the layout promises a size that is a multiple of the alignment, and I have no firm ground for pinning more than that.

The new checks that cut a piece out of the file first assert its size. std::string::substr throws std::out_of_range when its start lies beyond the end, so a truncated file would otherwise end the test with an exception and not with a readable size mismatch. In the loop over copied pictures, a trace with the alignment and the length tells which case failed.

Nothing in the build itself has to change, and the existing expectations stay as they are. The colour bytes I expect follow values that the tests already pin: red, green and blue in the 565 order come from the three-pixel picture, and the blue, green, red, alpha order comes from the ARGB8888 one.

@@ -68,6 +68,17 @@
                    "00 00 1A 00 20 00 00 00 03 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 "
                    "00 00 FF 00 00 FF 00 00 FF 00 00 00 00 00 FF 00"});
   cases.push_back({"argb4444_m4", "", 4, "p.bmp", bmp3x2(), "ARGB4444", 40, "00 00 1B 00 10 00 00 00"});
+  // Two pixels of 4 bytes fill a row of 8 exactly, so no filler is added and the blue pixel ends
+  // the file.
+  cases.push_back({"argb8888_2x1_m8", "", 8, "fit.bmp", vkt_test::bmpFile(2, 1, 24, {{255, 0, 0}, {0, 0, 255}}),
+                   "ARGB8888", 32,
+                   "00 00 1A 00 08 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+                   "00 00 FF 00 FF 00 00 00"});
+  // The same fit with 2 bytes a pixel: a row of 4 at alignment 4.
+  cases.push_back({"argb4444_2x1_m4", "", 4, "fit.bmp", vkt_test::bmpFile(2, 1, 24, {{255, 0, 0}, {0, 0, 255}}),
+                   "ARGB4444", 28,
+                   "00 00 1B 00 04 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+                   "00 0F 0F 00"});
   // Without padding a row keeps its 6 bytes, so the data is 12 bytes (0C) and the file 36, against
   // 16 and 40 in the case above.
   cases.push_back({"argb4444_no_padding", "[BOOT_RES]\r\nPADDING=0\r\n", 4, "p.bmp", bmp3x2(), "ARGB4444", 36,
@@ -76,6 +87,13 @@
   // 3 bytes padded to 4.
   cases.push_back({"rgb565_a8_m4", "", 4, "p.bmp", bmp3x2(), "RGB565_A8", 48,
                    "00 00 1C 00 18 00 00 00 03 00 00 00 02 00 00 00 00"});
+  // Four pixels fit in both planes, 8 colour bytes and 4 alpha bytes, so the length is 12 (0C) and
+  // the alpha plane follows the white pixel at once.
+  cases.push_back({"rgb565_a8_4x1_m4", "", 4, "fit.bmp",
+                   vkt_test::bmpFile(4, 1, 24, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}),
+                   "RGB565_A8", 36,
+                   "00 00 1C 00 0C 00 00 00 04 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+                   "00 F8 E0 07 1F 00 FF FF 00 00 00 00"});
   // A 2-byte row is padded to 8. The second row starts with blue (0F 00) but is filled with 00 0F,
   // the red of the top left pixel, so the filler is not taken from the row itself.
   cases.push_back({"argb4444_1x2_m8", "", 8, "n.bmp", vkt_test::bmpFile(1, 2, 24, {{255, 0, 0}, {0, 0, 255}}),
@@ -121,8 +139,9 @@
   }
 }
 
-// Checks the filler of both rows in a picture with 4-byte pixels, then the separate alpha plane of
-// RGB565_A8 for a picture that carries no alpha.
+// Checks the filler of both rows in a picture with 4-byte pixels, that the same rows get none where
+// they already fit the alignment, then the separate alpha plane of RGB565_A8 for a picture that
+// carries no alpha.
 TEST(BootItemCus, RowPaddingRepeatsTheTopLeftValueAndAlphaPlanesStayZeroWithoutAlpha) {
   BootTree tree("", 8);
   tree.dir.write(L"p_Res/boot/p.bmp", bmp3x2());
@@ -135,6 +154,17 @@
   for (std::size_t row = 0; row < 2; ++row)
     EXPECT_EQ(hexBytes(data.substr(24 + row * 16 + 12, 4)), "00 00 FF 00") << row;
 
+  // At alignment 4 the 12 pixel bytes of a row already fit, so the second row (white, black, grey)
+  // follows the first one directly at byte 36.
+  BootTree fitting("", 4);
+  fitting.dir.write(L"p_Res/boot/p.bmp", bmp3x2());
+  ASSERT_EQ(fitting.Load(File(Record("R", "p.bmp", "ARGB8888"))), VKT_SUCCESS);
+  ASSERT_EQ(fitting.item->_CreateResCus(*fitting.item->GetRecord(L"R"), fitting.dir.file(L"R.cus")),
+            VKT_SUCCESS_REBUILT);
+  const std::string tight = fitting.dir.read(L"R.cus");
+  ASSERT_EQ(tight.size(), 48u);
+  EXPECT_EQ(hexBytes(tight.substr(24 + 12, 12)), "FF FF FF 00 00 00 00 00 80 80 80 00");
+
   BootTree plain;
   plain.dir.write(L"p_Res/boot/p.bmp", bmp3x2());
   ASSERT_EQ(plain.Load(File(Record("R", "p.bmp", "RGB565_A8"))), VKT_SUCCESS);
@@ -146,6 +176,31 @@
   EXPECT_EQ(rgb[16] & 1, 0);
   // Red is F800, green 07E0 and blue 001F, each stored low byte first.
   EXPECT_EQ(hexBytes(rgb.substr(24, 8)), "00 F8 E0 07 1F 00 00 F8");  // red, green, blue, pad = red
+}
+
+// Takes a copied picture across the padding boundary. The 8 header bytes are a multiple of both
+// alignments, so the content length alone decides: one byte below a fit, the fit, one byte above.
+TEST(BootItemCus, CopiedPicturesArePaddedOnlyWhenTheirLengthDoesNotFit) {
+  struct Case {
+    std::int32_t alignment;
+    std::size_t length;  // of the picture file
+    std::size_t size;    // of the record file
+  };
+  for (const Case& c : {Case{4, 7, 16}, Case{4, 8, 16}, Case{4, 9, 20},
+                        Case{8, 7, 16}, Case{8, 8, 16}, Case{8, 9, 24}}) {
+    SCOPED_TRACE(std::to_string(c.alignment) + "/" + std::to_string(c.length));
+    BootTree tree("", c.alignment);
+    const std::string picture = std::string("0123456789").substr(0, c.length);
+    tree.dir.write(L"p_Res/boot/c.png", picture);
+    ASSERT_EQ(tree.Load(File(Record("R", "c.png"))), VKT_SUCCESS);
+    ASSERT_EQ(tree.item->_CreateResCus(*tree.item->GetRecord(L"R"), tree.dir.file(L"R.cus")), VKT_SUCCESS_REBUILT)
+        << buildError();
+    const std::string data = tree.dir.read(L"R.cus");
+    ASSERT_EQ(data.size(), c.size);
+    // The length field at byte 4 counts the content without its padding.
+    EXPECT_EQ(static_cast<std::size_t>(data[4]), c.length);
+    EXPECT_EQ(data.substr(8, c.length), picture);
+  }
 }
 
 // Walks through three points of failure, an unknown raw flag, a picture that can't be decoded and
